The scripted PLC's request parser promises to return false for anything malformed, but it accepts frames no PLC request can be. With a correct checksum it takes non-hex characters (or throws on them), a wrong leading "00", commands other than "51" and "61", addresses that name no register, byte counts of zero or of partial items, and reads with trailing data. It should refuse these, so that tests expose encoding mistakes.

The comment on ParseRequest says it returns false for anything malformed, with no reply in that case. The present checks are narrower than that: after the length, STX, ETX and checksum, the only test of the content is the body size of a "61" write. Everything else is taken from fixed positions and converted. The checksum does not help here, because a frame built from a wrongly encoded field still carries a checksum that matches its own body. A fake that accepts such a frame hides exactly the kind of encoding fault that a test of the link should bring out.

Hex is the first cause. std::stol stops at the first character it cannot use, and it throws when there is nothing to convert. An item sent as "0201000G" has "0G" as its last pair, which converts to 0, so the item is pushed as 258 as if it had been "02010000". An item starting with "G0" makes std::stol throw std::invalid_argument out of ParseRequest instead of returning false. The second cause is integer division: address "1C01" gives register 0, address "1BFE" gives register -1, and byte count "06" gives a count of 1. A command of "71" is not questioned at all, and a "51" read may have any data after its byte count.

I check the whole body for hexadecimal digits once, before any field is converted. The two leading characters, the command, the address, the byte count and the items are all hexadecimal text, so one test covers them and no later call to Hex can throw or cut a value short. Catching the exception around Hex would be the obvious alternative, but it would still let "0G" through as 0. The check accepts lowercase digits as well, because std::stol converts them today and I have no reason to make the fake refuse them.

The remaining checks follow the frame layout. The body must start with "00" and the command must be "51" or "61". The address must be even, at least 0x1C00, and give a register no higher than kLastRegister, which means 0x5BFE is the last one accepted. The byte count must be a non-zero multiple of four. The size check moves out of the write branch and covers both commands: ten characters for a read, and eight more per item for a write. With these lines the "0201000G" item, the "G0" item, "1C01", "1BFE", "06" and "71" all return false. A read with address "1E6C" and byte count "30" still gives register 310 and 12 items.

The link checks command, register and count before it builds a frame, so its own requests probably all still pass; only hand-made or wrongly encoded frames should behave differently. A test should send frames with a recomputed checksum and one bad field each, and expect nothing in the log and no characters in the buffer after time has passed. It should also pin the boundary, with 0x5BFE accepted and 0x5C00 refused, and confirm that an ordinary read and a write of several items are still logged with the same register, count and items.

@@ -17,19 +17,36 @@
 // VirtualTime supplies the clock that the loop's times refer to.
 int Hex(const std::string& s) { return static_cast<int>(std::stol(s, nullptr, 16)); }
 
+// Whether s holds nothing but hexadecimal digits. Hex alone does not tell: it reads "0G" as 0 and
+// throws on "G0".
+bool HexDigitsOnly(const std::string& s) {
+  return s.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
 // Parses a request frame; false for anything malformed (no reply then).
 bool ParseRequest(const std::string& f, Request& r) {
   // The shortest frame is a read: STX, ten body characters, ETX and two checksum digits make 14.
   if (f.size() < 14 || f[0] != kSTX || f[f.size() - 3] != kETX) return false;
   std::string body = f.substr(1, f.size() - 4);
   if (Checksum(body) != f.substr(f.size() - 2)) return false;
+  // Every field of the body is hexadecimal text, so one check covers all the conversions below.
+  if (!HexDigitsOnly(body) || body.substr(0, 2) != "00") return false;
   r.command = body.substr(2, 2);
+  if (r.command != "51" && r.command != "61") return false;
   // Addresses count bytes and registers are two bytes wide: "1E6C" gives (0x1E6C - 0x1C00) / 2 =
-  // 310. An item takes four bytes, so a byte count of "30" means 12 items.
-  r.reg = (Hex(body.substr(4, 4)) - 0x1C00) / 2;
-  r.count = Hex(body.substr(8, 2)) / 4;
+  // 310. An odd address falls between two registers.
+  const int address = Hex(body.substr(4, 4));
+  if (address < 0x1C00 || address % 2 != 0) return false;
+  r.reg = (address - 0x1C00) / 2;
+  if (r.reg > kLastRegister) return false;
+  // An item takes four bytes, so a byte count of "30" means 12 items.
+  const int bytes = Hex(body.substr(8, 2));
+  if (bytes == 0 || bytes % 4 != 0) return false;
+  r.count = bytes / 4;
+  // Only a write carries items; a read ends with its byte count.
+  const size_t carried = r.command == "61" ? static_cast<size_t>(r.count) : 0;
+  if (body.size() != 10 + 8 * carried) return false;
   if (r.command == "61") {
-    if (body.size() != 10 + 8 * static_cast<size_t>(r.count)) return false;
     for (int i = 0; i < r.count; ++i) {
       std::string it = body.substr(10 + 8 * static_cast<size_t>(i), 8);
       // Least significant byte first: "02010000" becomes 258.
